The tests for changing or removing one listed record leave several refusals unchecked. They cover a file that has gained a record since it was listed, but not one that has lost a record. They do not show what happens when the file cannot be read whole, when a save fails just before the rename, or when the run may only read. A comment with a double quote or with letters outside the code page is not tried either. Please cover these cases for deletion, correction and comment changes where they apply, since a wrong refusal here can damage a diary.

The three functions under test, DeleteRecord, ReplaceRecord and ReplaceComment, share one promise: when a change is refused, the file stays as it was, and fileChanged tells the screen whether the reason is a file that no longer matches the list. The tests check that promise for some causes and pass over others. The missing causes are the ones I want to cover, because a refusal that goes wrong costs the user diary lines.

The first gap is the record count. Both tables have a row where the file holds one record more than the caller says, written as an offset of -1. Neither has a row for the opposite direction. If the count check were written as a one-sided comparison, which refuses only when the file holds more records than the caller listed, the present rows would still pass, although the header asks for exactly that many records.

A worked example makes this clear. The day file has five records, so the row with -1 makes the call claim 4, and the refusal is expected with fileChanged true. With an offset of 1 the call claims 6 for the same five records. The record at index 2 is still the expected one, so only the count can give the mismatch away. The present rows never make such a call; the new rows do, and they expect the same answer.

The second gap is the kind of failure. The existing test arms injectFault with {10, false}, so the write stops after ten bytes. That proves that a partly written temporary file does no harm. It does not reach the later moment when all the bytes are written and the rename is still to come. At that moment a complete temporary file exists, and a missing clean-up would leave it beside the diary.

The third gap is a read that ends early. The store treats a read that stops short of the file's size as unreadable, precisely so that nothing shorter is written back. For these functions that matters more than for most, because they rebuild the whole file from what they read. If a ten-byte read were accepted as the file, the rest of the diary would be at risk. injectReadFault offers this case ready to use.

The fourth gap is a run that may only read. SafeSave::setReadOnly makes each write be refused without touching anything. A record change is a whole-file replacement, so it should be refused there too. The result should not claim that the file has changed, since the records are still the ones the list showed and reading them again would not help the user.

I considered putting these causes into changeRefused as further rows. That test arms one write fault for all rows and also requires the data file's name in the message. I do not know that the read-only message names the file, and the wording for a failure at the rename is not documented either. Loosening the existing message check to fit the new causes would weaken it for the old rows, so a separate slot, storeRefuses, is the better place.

Both slots then need the same choice between the three operations. At present that choice is a switch inside changeRefused, and copying it would leave two versions to keep in step. I move it into a helper, changeThird, which takes the operation, the count and the expected record, and always works on index 2. The arguments of the three calls stay the same, including the first record's values for the correction, so the rows of changeRefused test what they test today.

The obstacles differ in how they are set up. The two faults live as long as the guard returned by the arming function, while read-only mode is a switch that someone has to turn off again. A second helper, changeThirdAgainst, hides that difference. Each fault guard goes out of scope when the helper returns, and setReadOnly(false) runs right after the call. No QVERIFY stands between the two setReadOnly calls, so a failing check cannot leave later slots in read-only mode.

For each of the nine combinations storeRefuses expects a failed result, fileChanged false, the same bytes in the file and the same folder entries. The entries matter most at the rename, where a leftover temporary file would show. The value of fileChanged follows from the header: it stands for a file that no longer holds the listed records, and none of these obstacles changes a record.

A test that only expects refusals can pass for the wrong reason, for instance because the call's arguments are wrong. So the slot makes the same call again once the obstacle is gone and expects success. For a deletion four records remain out of five; for a correction or a new comment there are still five. In all three cases the record that stood at index 2 is no longer found in the list. This also shows that the refusal leaves no state behind that blocks the next attempt.

The last gap is the text. The loop over texts that a line cannot hold uses ReplaceRecord only, with a"b and Korean letters as the situation. The header makes the same demand of a comment: no double quote, no line break, and within the code page. I send each text through ReplaceComment as well. For a"b the present loop makes one call and expects one refusal; afterwards it makes two calls and expects two, neither of them reported as a changed file. I also put a line break into the list, since a situation with one would split the record's line just as surely.

I rename the loop variable from situation to text, because it now serves both fields. I leave the message out of the checks in this loop, as it is left out today. The comparison of the file's bytes after the loop then covers the comment attempts too, so a text that slipped through into the file would be noticed there even if the result looked right.

Production code needs no change for any of this, and no new include is needed either: the fault functions and setReadOnly come with store/SafeSave.h, which the test already uses for injectFault. The opening comment of the file names the causes that leave the file as it was, so it should name the short read and the read-only run as well. What remains to be confirmed by running the tests is that the three functions read through the store's checked read, which the comments on the writers say they do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing one listed record (its comment, or its situation and values) or removing it: only
-// that record's bytes change, and a file changed since it was read, a text the line cannot hold
-// or a failed write leaves the file as it was.
+// that record's bytes change, and a file changed since it was read, a text the line cannot hold,
+// a read cut short, a failed write or a run that may only read leaves the file as it was.
 #include "StoreTestUtil.h"
 
 #include "store/RecordEdit.h"
@@ -38,6 +38,40 @@
         // counts records, not lines. In the rows below, the head holds one record and the tail
         // two, so index 2 is the 2003/11/10 record on the fifth line.
         return ReadMeasurements(folder(), FileName::data1).records;
+    }
+
+    // Makes one change to the record at index 2: op 0 deletes it, 1 corrects it, 2 changes its
+    // comment. `count` and `expected` are what the call claims to have read.
+    RecordChange changeThird(int op, int count, const Measurement &expected, const QList<Measurement> &records) const
+    {
+        switch (op) {
+        case 0: return DeleteRecord(folder(), FileName::data1, 2, count, expected);
+        // A correction with the first record's values, which are valid, so only the checks or an
+        // obstacle in the store can refuse it.
+        case 1: return ReplaceRecord(folder(), FileName::data1, 2, count, expected, records[0]);
+        default: return ReplaceComment(folder(), FileName::data1, 2, count, expected, QStringLiteral("新"));
+        }
+    }
+
+    // What stops a change whose count and record match the file.
+    enum Obstacle { ReadCutShort, FailsAtCommit, ReadOnlyRun };
+
+    // The same change with the obstacle in its way; the obstacle is gone again on return.
+    RecordChange changeThirdAgainst(int obstacle, int op, const QList<Measurement> &records) const
+    {
+        const int count = int(records.size());
+        if (obstacle == ReadCutShort) {
+            const auto armed = SafeSave::injectReadFault({10});
+            return changeThird(op, count, records[2], records);
+        }
+        if (obstacle == FailsAtCommit) {
+            const auto armed = SafeSave::injectFault({-1, true});
+            return changeThird(op, count, records[2], records);
+        }
+        SafeSave::setReadOnly(true);
+        const RecordChange changed = changeThird(op, count, records[2], records);
+        SafeSave::setReadOnly(false);
+        return changed;
     }
 
 private Q_SLOTS:
@@ -102,6 +136,9 @@
         // Passing one record fewer than the file holds makes the file look changed since it was
         // read; the message names the data file.
         QTest::newRow("a record more") << QStringLiteral("x") << -1 << false << true << FileName::data1;
+        // One record more than the file holds is the same refusal, though the record at the index
+        // is still the expected one.
+        QTest::newRow("a record fewer") << QStringLiteral("x") << 1 << false << true << FileName::data1;
         // The record passed (the first) is not the one at index 1, so the file again looks
         // changed.
         QTest::newRow("another record there") << QStringLiteral("x") << 0 << true << true << FileName::data1;
@@ -207,6 +244,7 @@
         for (int op = 0; op < 3; ++op) {
             const char *name[] = {"delete", "correct", "comment"};
             QTest::addRow("%s, a record more on disk", name[op]) << op << -1 << false << true;
+            QTest::addRow("%s, a record fewer on disk", name[op]) << op << 1 << false << true;
             QTest::addRow("%s, another record there", name[op]) << op << 0 << true << true;
             QTest::addRow("%s, write fails", name[op]) << op << 0 << false << false;
         }
@@ -227,14 +265,7 @@
         const QStringList entries = folderEntries(m_dir.path());
         // A refusal writes nothing, so the fault can be armed for every row.
         const auto armed = SafeSave::injectFault({10, false});
-        RecordChange changed;
-        switch (op) {
-        case 0: changed = DeleteRecord(folder(), FileName::data1, 2, count, expected); break;
-        // A correction with the first record's values, which are valid, so only the checks or the
-        // fault can refuse it.
-        case 1: changed = ReplaceRecord(folder(), FileName::data1, 2, count, expected, records[0]); break;
-        default: changed = ReplaceComment(folder(), FileName::data1, 2, count, expected, QStringLiteral("新")); break;
-        }
+        const RecordChange changed = changeThird(op, count, expected, records);
         QVERIFY(!changed.result.ok());
         QTEST(changed.fileChanged, "fileChanged");
         QVERIFY2(changed.result.message().contains(FileName::data1), qPrintable(changed.result.message()));
@@ -243,6 +274,39 @@
         QCOMPARE(folderEntries(m_dir.path()), entries);
     }
 
+    // Changes that match the file as listed, refused by what stands in the store's way.
+    void storeRefuses_data()
+    {
+        QTest::addColumn<int>("op"); // as changeThird() counts them
+        QTest::addColumn<int>("obstacle");
+        for (int op = 0; op < 3; ++op) {
+            const char *name[] = {"delete", "correct", "comment"};
+            QTest::addRow("%s, read cut short", name[op]) << op << int(ReadCutShort);
+            QTest::addRow("%s, fails before the rename", name[op]) << op << int(FailsAtCommit);
+            QTest::addRow("%s, read-only run", name[op]) << op << int(ReadOnlyRun);
+        }
+    }
+    void storeRefuses()
+    {
+        QFETCH(int, op);
+        QFETCH(int, obstacle);
+        const QByteArray before = joined(dayLines());
+        const QList<Measurement> records = given(before);
+        const QStringList entries = folderEntries(m_dir.path());
+        const RecordChange refused = changeThirdAgainst(obstacle, op, records);
+        QVERIFY(!refused.result.ok());
+        // The records are still the listed ones, so this is not a file changed on disk.
+        QVERIFY(!refused.fileChanged);
+        QCOMPARE(readFile(path()), before);
+        QCOMPARE(folderEntries(m_dir.path()), entries);
+        // With the obstacle gone the same call goes through, so nothing else refused it.
+        const RecordChange changed = changeThird(op, int(records.size()), records[2], records);
+        QVERIFY2(changed.result.ok(), qPrintable(changed.result.message()));
+        const QList<Measurement> now = ReadMeasurements(folder(), FileName::data1).records;
+        QCOMPARE(int(now.size()), op == 0 ? 4 : 5);
+        QVERIFY(!now.contains(records[2]));
+    }
+
     // The file holds one record and a damaged line.
     void onlyRecordAndBadTextRefused()
     {
@@ -250,13 +314,16 @@
         const QList<Measurement> records = given(before);
         // Deleting the only record is refused.
         QVERIFY(!DeleteRecord(folder(), FileName::data1, 0, 1, records[0]).result.ok());
-        // A double quote and Korean letters are texts the line cannot hold, so each correction is
-        // refused before any write.
-        for (const QString &situation : {QStringLiteral("a\"b"), QStringLiteral("한국")}) {
-            const RecordChange changed = ReplaceRecord(folder(), FileName::data1, 0, 1, records[0], record(QString(), situation, 60, 20));
+        // A double quote, a line break and Korean letters are texts the line cannot hold, so each
+        // is refused before any write, as a situation and as a comment.
+        for (const QString &text : {QStringLiteral("a\"b"), QStringLiteral("a\nb"), QStringLiteral("한국")}) {
+            const RecordChange changed = ReplaceRecord(folder(), FileName::data1, 0, 1, records[0], record(QString(), text, 60, 20));
             QVERIFY(!changed.result.ok());
             // A refusal for the text is not a file changed on disk.
             QVERIFY(!changed.fileChanged);
+            const RecordChange commented = ReplaceComment(folder(), FileName::data1, 0, 1, records[0], text);
+            QVERIFY(!commented.result.ok());
+            QVERIFY(!commented.fileChanged);
         }
         QCOMPARE(readFile(path()), before);
         // The only record can still be corrected.
